Several hero collision tests judge a movement by its last frame, or never make the movement at all. The hero could walk through a low ledge at ground level, lose the box top while crossing it, or hit the side of a platform for one frame, and the tests would still pass. The ceiling test also stops watching the head at the bump, and a missed bump shows up first as a wrong speed. Please make these tests check the hero throughout the movement, so that they catch faults that a later frame hides. The game itself must not change.

These tests drive the hero through real frames and then look at his state. The weakness is the moment they look. `CollisionSideHit` describes one frame, which is why the walk into the box already collects it with `sideHit = sideHit || ...`. Other checks in the same file read the flag, the support or the feet once, after a run of frames, so a fault that lasts one frame is overwritten before anyone reads it.

The low box is the clearest gap. When `c.blocks` is false, the present checks want no side hit and a `PlayerX` above 32, "over it and beyond". Neither one says that he climbed anything. A hero who ignored the box and walked straight through it with his feet on the ground would satisfy both.

Take a low box of height 0.09 on the ground at 1.0, with a hero who passes through it. Under the present lines `sideHit` stays false and `PlayerX` ends beyond 32, so the test passes. If I keep the highest value of `Feet()` over the walk, that hero gives 1.0 where 1.09 is expected, and the test fails. A hero who really steps up gives 1.09 and passes.

The same running maximum serves the blocking boxes. There the feet are compared with `kGround` only after the last frame, so a short climb up the wall followed by a drop goes unnoticed. Expecting the highest feet to equal `kGround` closes that, and the existing check of the final position stays beside it.

`StandsOnTheBoxTopWhileCrossingIt` promises a crossing, but the hero is placed at 29 and gets a single frame with no key held. He never moves. The check for standing on the spot is worth keeping, because it separates plain support from support while walking. I therefore leave it first and let him walk on from there.

The box is centred on 30 with a half width of 2, so it runs from 28 to 32. I walk him until `PlayerX` reaches 31 and no further. The stretch from 29 to 31 lies well inside the box, so the test does not depend on how far his body may hang over an edge before the support changes. That edge rule is a separate question, and I do not want to guess it here.

In every frame of that stretch the support and the feet must equal the box top, the surface must be 7, and there must be no side hit. The loop needs an upper bound in case he gets stuck, and 150 frames is the length the ledge walk already uses. After the loop I also expect `PlayerX` to be at least 31, otherwise a hero who stands still for 150 frames would pass.

The platform test has the last-frame problem in its plainest form: `Frames(5)` followed by one `EXPECT_FALSE` on `CollisionSideHit`. Suppose the platform counts as a wall in the first of the five frames and the flag is clear again by the fifth. Today the test passes. With the check inside the loop it stops at frame 0 and says so. I check the surface and the feet in the same loop, because a platform that is a floor should go on carrying him while he walks, and I expect `PlayerX` to have grown so that the walk is known to have happened.

The ceiling test has two weaknesses. `EXPECT_TRUE(bumped)` comes after the speed checks and after `RunUntilStanding()`, so if the bump never happens, the first failures concern `PlayerSpeedY` and `PlayerSpeedX`, which mean nothing without a bump. The bump is a precondition for all of that, so it belongs first and should be an `ASSERT_TRUE`.

The other weakness is that `highestHead` is recorded only up to the bump. The limit on it, `bottom + 0.1f + 0.3f`, is then compared after the landing as if it covered the whole jump. A hero who bumped, started to fall and then rose through the ceiling would not be caught. `RunUntilStanding()` gives no access to the frames in between, so I write the wait out in the test and keep updating the maximum. It uses the helper's default limit of 1000 frames and its condition that `PlayerSpeedY` is 0, so the wait itself stays the same.

The terrain test walks for 20 frames and then reads support and feet once. With no boxes, the support should be 0 and the feet on the ground in each of those frames, so both checks move into the loop, where the last pass covers what is checked today. I leave the surface check after the walk. It concerns the snow, and I would rather not claim that it is already set in the very first frame, since that would still have to be checked.

I considered a shared helper that runs frames and collects everything. It would have to live in the fixture to be useful elsewhere, and each test here watches a different set of values, so the helper would mostly be parameters. Plain loops keep each expectation next to the movement it describes. Inside the loops that compare every frame I use the `ASSERT_` forms, because one broken frame usually means the following ones are broken too, and the first one, with its frame number or position in the message, is what a reader needs. The early return is harmless: the fixture builds a new game for each test, so a key left down does not leak into the next one.

I also include `<algorithm>` directly, because the file relies on `std::max` and will now use it in more places. No tolerance is widened and no game code is involved. The exact comparisons stay `FLOAT_EQ`, since the existing checks already expect the standing hero to sit exactly on his support. The step-up expectation relies on the game lifting him fully onto a low ledge, and that is precisely the behaviour these cases are meant to pin down.

@@ -1,5 +1,7 @@
 // Boxes and platforms against the hero, through the real update.
 #include "WorldFixture.h"
+
+#include <algorithm>
 
 namespace grumlet {
 namespace {
@@ -22,9 +24,11 @@
         PlaceHero(24, kGround);
         Key(tv::Key::Right, true);
         bool sideHit = false;
+        float highestFeet = 0;
         for (int i = 0; i < 150; ++i) {
             Frame();
             sideHit = sideHit || g.World->Hero.CollisionSideHit;
+            highestFeet = std::max(highestFeet, Feet());
         }
         if (c.blocks) {
             EXPECT_TRUE(sideHit) << c.height;
@@ -33,8 +37,11 @@
             EXPECT_EQ(g.World->Hero.PlayerFacing, 0);
             EXPECT_EQ(g.Run.Animation.Animations[0].Speed, 0) << "walk should freeze against a wall";
             EXPECT_FLOAT_EQ(Feet(), kGround);
+            EXPECT_FLOAT_EQ(highestFeet, kGround) << "climbed a wall of " << c.height;
         } else {
             EXPECT_FALSE(sideHit) << c.height;
+            // Up on the box on his way, not through it at ground level.
+            EXPECT_FLOAT_EQ(highestFeet, kGround + c.height);
             EXPECT_GT(g.World->Hero.PlayerX, 32) << c.height;   // over it and beyond
         }
         Key(tv::Key::Right, false);
@@ -43,12 +50,27 @@
 
 TEST_F(CollisionTest, StandsOnTheBoxTopWhileCrossingIt) {
     TMainForm& g = game();
-    AddBox(30, kGround, 0.09f, 2, false, 7);
-    PlaceHero(29, kGround + 0.09f);
+    const float top = kGround + 0.09f;
+    AddBox(30, kGround, 0.09f, 2, false, 7);   // from 28 to 32
+    PlaceHero(29, top);
+    // Standing still first.
     Frame();
-    EXPECT_FLOAT_EQ(g.World->Hero.PlayerSupportY, kGround + 0.09f);
+    EXPECT_FLOAT_EQ(g.World->Hero.PlayerSupportY, top);
     EXPECT_EQ(g.World->Hero.PlayerSurface, 7);
-    EXPECT_FLOAT_EQ(Feet(), kGround + 0.09f);
+    EXPECT_FLOAT_EQ(Feet(), top);
+    // Then on to 31, still clear of the right edge: the box carries him in
+    // every frame and never counts as a wall.
+    Key(tv::Key::Right, true);
+    for (int i = 0; i < 150 && g.World->Hero.PlayerX < 31; ++i) {
+        Frame();
+        const float x = g.World->Hero.PlayerX;
+        ASSERT_FLOAT_EQ(g.World->Hero.PlayerSupportY, top) << "at x " << x;
+        ASSERT_EQ(g.World->Hero.PlayerSurface, 7) << "at x " << x;
+        ASSERT_FLOAT_EQ(Feet(), top) << "at x " << x;
+        ASSERT_FALSE(g.World->Hero.CollisionSideHit) << "at x " << x;
+    }
+    Key(tv::Key::Right, false);
+    EXPECT_GE(g.World->Hero.PlayerX, 31);
 }
 
 TEST_F(CollisionTest, HeadBumpStopsTheRiseAndTheRun) {
@@ -69,11 +91,18 @@
         bumped = g.World->Hero.CollisionSideHit;
     }
     Key(tv::Key::Right, false);
+    ASSERT_TRUE(bumped) << "the head never met the ceiling";
     // Put back to the previous height, falling, run speed gone.
     EXPECT_LT(g.World->Hero.PlayerSpeedY, 0);
     EXPECT_EQ(g.World->Hero.PlayerSpeedX, 0);
-    ASSERT_TRUE(RunUntilStanding());
-    EXPECT_TRUE(bumped);
+    // The head is watched all the way down: no second rise into the ceiling.
+    bool standing = false;
+    for (int i = 0; i < 1000 && !standing; ++i) {
+        Frame();
+        highestHead = std::max(highestHead, g.World->Hero.PlayerY + g.World->Hero.PlayerHeadOffset);
+        standing = g.World->Hero.PlayerSpeedY == 0;
+    }
+    ASSERT_TRUE(standing);
     EXPECT_LT(highestHead, bottom + 0.1f + 0.3f);   // at most one frame's rise past the tolerance
     EXPECT_EQ(g.World->Hero.PlayerSpeedY, 0);
     EXPECT_FLOAT_EQ(Feet(), kGround);
@@ -96,11 +125,17 @@
     EXPECT_EQ(g.World->Hero.PlayerSpeedY, 0);
     EXPECT_FLOAT_EQ(Feet(), top);   // landed on it from above
     EXPECT_EQ(g.World->Hero.PlayerSurface, 3);
-    // Walking along it: no side hit.
+    // Walking along it: no side hit in any frame, and it goes on carrying him.
+    const float startX = g.World->Hero.PlayerX;
     Key(tv::Key::Right, true);
-    Frames(5);
-    EXPECT_FALSE(g.World->Hero.CollisionSideHit);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ASSERT_FALSE(g.World->Hero.CollisionSideHit) << "frame " << i;
+        ASSERT_EQ(g.World->Hero.PlayerSurface, 3) << "frame " << i;
+        ASSERT_FLOAT_EQ(Feet(), top) << "frame " << i;
+    }
     Key(tv::Key::Right, false);
+    EXPECT_GT(g.World->Hero.PlayerX, startX);
 }
 
 TEST_F(CollisionTest, OnlyBoxesNearTheCameraCount) {
@@ -125,11 +160,15 @@
 TEST_F(CollisionTest, WithoutBoxesTheTerrainIsTheFloor) {
     TMainForm& g = game();
     g.World->LevelInfo.Snowing = 1;
+    const float startX = g.World->Hero.PlayerX;
     Key(tv::Key::Right, true);
-    Frames(20);
-    EXPECT_EQ(g.World->Hero.PlayerSupportY, 0);
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ASSERT_EQ(g.World->Hero.PlayerSupportY, 0) << "frame " << i;
+        ASSERT_FLOAT_EQ(Feet(), kGround) << "frame " << i;
+    }
+    EXPECT_GT(g.World->Hero.PlayerX, startX);
     EXPECT_EQ(g.World->Hero.PlayerSurface, 4);   // snow under his feet
-    EXPECT_FLOAT_EQ(Feet(), kGround);
     Key(tv::Key::Right, false);
 }
 
